The play terminal does not work as a background job. Continuing a suspended run with `bg`, or starting it with `&`, stops it again at once, because it changes the terminal modes while another job owns the terminal. A background run should keep going without touching the terminal's modes or input, and take keys once it is in the foreground. Signals inherited as ignored should also stay ignored: SIGHUP under nohup, SIGTSTP, and the non-crash signals that `enter` handles, such as SIGPIPE. SIGINT, SIGTERM and SIGQUIT must still be caught in every case.

The terminal code assumes that the process owns the terminal from `enter` to `leave`. That holds for a run in the foreground, but a shell can move a job to the background at any time. In the background, `tcsetattr` on the controlling terminal raises SIGTTOU and `read` raises SIGTTIN, and the default action of both signals is to stop the process. None of the present code asks which process group is in the foreground before it makes either call.

The clearest failure is in `onSuspend`. It restores the modes, stops the process with the default SIGTSTP, and after SIGCONT calls `tcsetattr` with `rawModes` whenever `rawActive` is set. After `fg` this is right. After `bg` the same call comes from a background group, so the process stops again immediately. Starting with `&` fails in the same way one step earlier, because `enter` applies the raw modes unconditionally.

I need to separate two facts that `rawActive` now covers alone. One is that the run is between `enter` and `leave`; the other is that the raw modes are on the terminal at this moment. I keep `rawActive` for the first and add `rawApplied` for the second. `restoreModes` then depends on `rawApplied`, so a run that ends or crashes in the background does not write modes to a terminal that belongs to the shell.

The ownership test compares `tcgetpgrp` on standard input with `getpgrp`. A failed `tcgetpgrp` has to count as foreground. It fails when standard input is a terminal but not the controlling terminal of the process, for example a pseudo-terminal that a test harness hands over without making it the controlling one. Job control does not stop anyone there, and keys work today, so they have to keep working. Both functions are async-signal-safe, which matters because the handlers use the test too.

Re-applying the raw modes moves to a SIGCONT handler, `onContinue`. It covers a return from Ctrl-Z, and also a run that was stopped with SIGSTOP, which no handler can catch beforehand. If the process is in the foreground, the handler applies the raw modes. Otherwise it only clears `rawApplied`. I prefer this to adding a foreground test at the end of `onSuspend`, because that would still leave the SIGSTOP case with a stale idea of the terminal.

SIGCONT alone is not enough, though. A job that is already running in the background may be brought to the foreground without being stopped first, and I do not want to rely on each shell sending SIGCONT in that case. `readKey` therefore checks ownership on every call and applies the raw modes when the terminal is ours and they are missing. This also covers a default SIGTSTP that the kernel discards for an orphaned process group, where no SIGCONT follows.

While the run is in the background, `readKey` has to return `KEY_NONE`, but only after waiting. The live loop calls it with `kRefreshMs`, so that wait paces its refresh, and an immediate return would turn the loop into a busy one. Calling `poll` with no descriptors and the same timeout gives the wait without looking at the terminal. `byteWithin` needs a second ownership check between `poll` and `read`, since the job can lose the foreground while it waits.

Starting in the background raises a question about which modes to save. An interactive shell's line editor may have its own modes on the terminal at that moment, typically with `ICANON` and `ECHO` already off. If `enter` saved those, a later restore would leave the user without echo. So the modes are read only from the foreground: in `enter` if the run starts there, otherwise at the first `readKey` that owns the terminal. `modesKnown` records whether that has happened, and `onContinue` does nothing until it has, so a handler never fills those structures.

Take a run that is suspended with Ctrl-Z and then continued with `bg`. Under the present lines `rawActive` is 1, so `onSuspend` calls `tcsetattr` in the background and SIGTTOU stops the run. Under the new lines `restoreModes` clears `rawApplied` before the stop, `onContinue` sees another foreground group and leaves it at 0, and `readKey` waits and returns `KEY_NONE`. After `fg`, `rawApplied` becomes 1 again, and a space gives `KEY_PAUSE`.

The order of the flags matters because a signal can arrive between any two statements. `applyRaw` sets `rawApplied` before calling `tcsetattr`, so that a fatal signal just after the call still restores the terminal. `restoreModes` clears it only after the modes are back. `leave` clears `rawActive` before restoring, otherwise a suspension in the middle could let `onContinue` put the raw modes back on a run that is finishing. Calling `leave` without a successful `enter` stays harmless, because `rawApplied` is then 0.

Inherited signal dispositions are the other part of being a proper job. `install` calls `sigaction` without looking at the old action, so `enter` turns an ignored SIGPIPE into one that reaches `onFatalSignal`, which resets it to the default and raises it. `catchQuitSignals` likewise takes over a SIGHUP that nohup had set to be ignored, so closing the terminal is recorded as a request to quit. A small wrapper around `install` that returns early when the current handler is `SIG_IGN` solves both.

The wrapper must not be used for everything. The crash signals from SIGSEGV to SIGSYS keep the unconditional `install`: a real fault kills the process even when its signal is ignored, and `abort` likewise ends it regardless of an ignored SIGABRT, so without a handler the terminal would stay raw. SIGCONT is also installed unconditionally, because ignoring it does not prevent the process from continuing. SIGTSTP goes through the wrapper, since a parent that ignores it does not want the run to be suspended.

SIGINT and SIGQUIT deserve a deliberate exception. A shell without job control starts its background commands with both ignored, so respecting that would be defensible. However, `kill -INT` on such a run currently leads to an orderly stop, and a script may well depend on that. I keep catching SIGINT, SIGTERM and SIGQUIT in every case, and only SIGHUP is left alone when it is ignored. For a process that ignores none of these signals at the start, the handlers for them are installed as they are now.

Tests need a pseudo-terminal with a controlling session and at least two process groups. One should stop a run, continue it in the background, and check that it is still running and that the modes are unchanged; moving it to the foreground should then turn off `ICANON` and `ECHO` and make keys work. Another should start in the background and check that leaving after a spell in the foreground restores the modes found there. A third should start with SIGHUP ignored, send it, and check that `quitSignal` stays 0 while SIGINT is still recorded. Output from a background run is a separate matter: the terminal's `TOSTOP` setting governs it, and I leave it alone.

@@ -1,4 +1,4 @@
-// The play verb's terminal: raw keys, escape sequences, and the restore on every way out.
+// The play verb's terminal: raw keys, escape sequences, job control, and the restore on every way out.
 #include "terminal.h"
 
 #include <poll.h>
@@ -17,16 +17,50 @@
 
 namespace {
 
-// The modes to put back, for the signal handlers too: plain data, written before the handlers
-// are installed and read by them with async-signal-safe calls only.
+// The modes to put back, for the signal handlers too: plain data, never written by the handlers
+// and used by them, once modesKnown is set, with async-signal-safe calls only.
 struct termios savedModes;
 struct termios rawModes;
+// Both of the above are filled in. That waits for the foreground: before, the modes on the
+// terminal are those of the shell's line editor.
+volatile sig_atomic_t modesKnown = 0;
+// Between enter and leave.
 volatile sig_atomic_t rawActive = 0;
+// The raw modes are on the terminal now; they are not while the run is a background job.
+volatile sig_atomic_t rawApplied = 0;
 std::atomic<int> caughtQuit{0};
 std::atomic<int> quitCount{0};
 
+// A background job that sets the modes of its terminal or reads from it is stopped (SIGTTOU,
+// SIGTTIN). A terminal that is not our controlling one has no such rule, and no owner to ask for.
+bool inForeground() {
+  const pid_t owner = tcgetpgrp(STDIN_FILENO);
+  return owner < 0 || owner == getpgrp();
+}
+
+// Reads the modes to put back and makes the raw ones from them. Not for the handlers.
+bool captureModes() {
+  if (tcgetattr(STDIN_FILENO, &savedModes) != 0) return false;
+  rawModes = savedModes;
+  rawModes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  rawModes.c_cc[VMIN] = 1;
+  rawModes.c_cc[VTIME] = 0;
+  modesKnown = 1;
+  return true;
+}
+
+// The flag goes up first, so that a signal right after the change still restores the modes.
+bool applyRaw() {
+  rawApplied = 1;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &rawModes) == 0) return true;
+  rawApplied = 0;
+  return false;
+}
+
 void restoreModes() {
-  if (rawActive) tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
+  if (!rawApplied) return;
+  if (inForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
+  rawApplied = 0;
 }
 
 void onQuitSignal(int sig) {
@@ -42,7 +76,7 @@
   raise(sig);
 }
 
-// Ctrl-Z: the shell gets its terminal back while we are stopped; on continuing, raw again.
+// Ctrl-Z: the shell gets its terminal back while we are stopped; onContinue does the rest.
 void onSuspend(int) {
   const int saved = errno;
   restoreModes();
@@ -53,7 +87,20 @@
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(SIGTSTP);  // stops here until SIGCONT
   signal(SIGTSTP, onSuspend);
-  if (rawActive) tcsetattr(STDIN_FILENO, TCSANOW, &rawModes);
+  errno = saved;
+}
+
+// Continued, after Ctrl-Z or a SIGSTOP: raw again in the foreground (fg). In the background (bg)
+// the terminal is the shell's, and readKey puts the raw modes on once it is ours.
+void onContinue(int) {
+  const int saved = errno;
+  if (rawActive && modesKnown) {
+    if (inForeground()) {
+      applyRaw();
+    } else {
+      rawApplied = 0;
+    }
+  }
   errno = saved;
 }
 
@@ -65,39 +112,66 @@
   sigaction(sig, &sa, nullptr);
 }
 
+// A signal that our parent had us ignore, as nohup does with SIGHUP, stays ignored.
+void installUnlessIgnored(int sig, void (*handler)(int), unsigned flags) {
+  struct sigaction now {};
+  if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) return;
+  install(sig, handler, flags);
+}
+
 bool byteWithin(int timeoutMs, unsigned char& c) {
   pollfd p{STDIN_FILENO, POLLIN, 0};
   if (poll(&p, 1, timeoutMs) <= 0) return false;
+  if (!inForeground()) return false;  // lost it during the wait
   return read(STDIN_FILENO, &c, 1) == 1;
+}
+
+// Whether keys are ours to read; puts the raw modes on if we came to the foreground without them.
+bool holdTerminal() {
+  if (!inForeground()) return false;
+  if (!rawActive || rawApplied) return true;
+  return (modesKnown || captureModes()) && applyRaw();
 }
 
 }  // namespace
 
 bool RawTerminal::enter() {
   if (rawActive) return true;
-  if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &savedModes) != 0) return false;
-  rawModes = savedModes;
-  rawModes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  rawModes.c_cc[VMIN] = 1;
-  rawModes.c_cc[VTIME] = 0;
-  // Every other signal whose default ends the process: crashes, and the ones sent from outside
-  // that a run does not catch (SIGUSR1, SIGALRM, a closed pipe, ...).
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ, SIGUSR1, SIGUSR2,
-                  SIGALRM, SIGVTALRM, SIGPROF, SIGPIPE, SIGIO, SIGPWR, SIGSTKFLT}) {
+  if (!isatty(STDIN_FILENO)) return false;
+  // Started as a background job, the modes wait for the first readKey in the foreground.
+  const bool foreground = inForeground();
+  modesKnown = 0;
+  if (foreground && !captureModes()) return false;
+  // Crashes end the process even where their signal is ignored: always handled.
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS}) {
     install(sig, onFatalSignal, SA_RESETHAND);
   }
-  install(SIGTSTP, onSuspend, SA_RESTART);
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &rawModes) != 0) return false;
+  // Every other signal whose default ends the process, sent from outside and not caught by a
+  // run (SIGUSR1, SIGALRM, a closed pipe, ...).
+  for (int sig : {SIGXCPU, SIGXFSZ, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGPIPE, SIGIO, SIGPWR,
+                  SIGSTKFLT}) {
+    installUnlessIgnored(sig, onFatalSignal, SA_RESETHAND);
+  }
+  installUnlessIgnored(SIGTSTP, onSuspend, SA_RESTART);
+  install(SIGCONT, onContinue, SA_RESTART);
   rawActive = 1;
+  if (foreground && !applyRaw()) {
+    rawActive = 0;
+    return false;
+  }
   return true;
 }
 
 void RawTerminal::leave() {
+  rawActive = 0;  // first, so that onContinue does not put the raw modes back
   restoreModes();
-  rawActive = 0;
 }
 
 PlayKey RawTerminal::readKey(int timeoutMs) {
+  if (!holdTerminal()) {
+    poll(nullptr, 0, timeoutMs);  // no key can come, but the wait paces the caller
+    return KEY_NONE;
+  }
   unsigned char c;
   if (!byteWithin(timeoutMs, c)) return KEY_NONE;
   if (c == 'q' || c == 'Q') return KEY_QUIT;
@@ -115,7 +189,11 @@
 }
 
 void catchQuitSignals() {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) install(sig, onQuitSignal, SA_RESTART);
+  // Even if ignored: a script's background jobs start with SIGINT and SIGQUIT ignored, and
+  // kill -INT still has to end such a run in good order.
+  for (int sig : {SIGINT, SIGTERM, SIGQUIT}) install(sig, onQuitSignal, SA_RESTART);
+  // Under nohup the run outlives its terminal.
+  installUnlessIgnored(SIGHUP, onQuitSignal, SA_RESTART);
 }
 
 int quitSignal() { return caughtQuit.load(); }
